A tick outside the music makes the chord look-up read the wrong chord or run past the table. A sweep whose range is smaller than one step divides by zero, and a negative position leaves the range. Such a chord look-up should fail with an error naming the tick and the valid ticks. Sweep should give a defined value within its range in both cases, so that mistakes don't corrupt a tune silently.

ChordAt turns a tick into a bar with tick / kTicksPerBar and indexes kChords with the result, and only a comment states the precondition. With ten bars of 96 ticks, tick 960 gives index 10, one past the last chord, which is undefined behaviour. The comment also mentions only the upper bound. Tick -1 divides to 0, because integer division truncates towards zero, so it silently gets the first bar's chord. Tick -96 becomes -1 and then a huge size_t.

Sweep has a similar gap. Its comment warns that high - low must be at least step, but nothing enforces that. Sweep(3, 0, 1, 2) computes a span of 0 and then takes 3 % 0. A negative position has a quieter fault, because % keeps its sign: Sweep(-1, -2, 2, 1) gets phase -1, takes the rising branch and returns -3, which is below low.

The two functions need different treatment. No chord is a sensible answer for a tick outside the music, so ChordAt throws std::out_of_range. For tick 960 the text is "no chord for tick 960: the music covers ticks 0 to 959", which tells whoever changes the score or the player loop what went wrong. I check tick itself and not the computed bar, because the bar is already 0 for ticks -95 to -1. Clamping to the nearest chord would hide the mistake. Sweep is declared noexcept in its header, so a throw there would end in std::terminate, and an assert would still leave the division by zero in builds that disable it. It therefore returns low when there is no whole step to take, which makes Sweep(3, 0, 1, 2) return 0. A negative phase gets one period added, so Sweep(-1, -2, 2, 1) has phase 7 and returns -1, the same as position 7.

A step of zero would divide by zero even earlier, when the span is computed, so it also counts as a span of 0. I test for step != 0 and not step > 0, because a descending sweep with high below low and a negative step gives a positive span and works today. If the signs of step and the range disagree, the span is negative and the result is now low. For a positive span and a position of zero or more, the arithmetic is the same as before, so valid sweeps keep their values.

The default tune passes its tick straight to the voice functions. Those that look up a chord probably stop at the end of the music themselves, so the new exception should not occur in normal use, but I still have to check that, and whether anything above them catches it. Tests can pin Sweep directly: positions 0 to 8 of the example in its comment, position -1, a range below one step and a zero step. ChordAt is in the unnamed namespace, so its error has to be tested through a voice function that uses it, with a negative tick.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tune_voices.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sid_pitch.h"
 #include "tune_score.h"
@@ -41,17 +44,33 @@
     }
 };
 
-// Valid only while tick is below kMusicTicks, since bar tick / 96 indexes the ten chords.
-const Chord& ChordAt(int tick) { return kChords[static_cast<size_t>(tick / kTicksPerBar)]; }
+// Bar tick / 96 indexes the ten chords, so a tick outside the music has none and throws
+// std::out_of_range. The check is on the tick, not the bar: -95 to -1 would round to bar 0.
+const Chord& ChordAt(int tick) {
+    if (tick < 0 || tick >= kMusicTicks) {
+        throw std::out_of_range("no chord for tick " + std::to_string(tick) +
+                                ": the music covers ticks 0 to " +
+                                std::to_string(kMusicTicks - 1));
+    }
+    return kChords[static_cast<size_t>(tick / kTicksPerBar)];
+}
 
 } // namespace
 
 // Rises from low by step for span positions, then falls back over as many, repeating every 2 ×
-// span: positions 0 to 8 of Sweep(p, -2, 2, 1) give -2, -1, 0, 1, 2, 1, 0, -1, -2. high - low must
-// be at least step, or the modulo divides by zero.
+// span: positions 0 to 8 of Sweep(p, -2, 2, 1) give -2, -1, 0, 1, 2, 1, 0, -1, -2. Negative
+// positions continue the same pattern backwards. When no whole step leads from low towards high,
+// the value stays at low.
 int Sweep(int position, int low, int high, int step) noexcept {
-    const int span = (high - low) / step;
-    const int phase = position % (2 * span);
+    const int span = step != 0 ? (high - low) / step : 0;
+    if (span <= 0) {
+        return low;
+    }
+    const int period = 2 * span;
+    int phase = position % period;
+    if (phase < 0) {
+        phase += period; // % keeps the sign of a negative position
+    }
     return phase < span ? low + phase * step : high - (phase - span) * step;
 }
 
